The typing benchmarks say that their glyphs are already in the rasterizer's cache, but the first timed pass of each run still rasterises them, so short runs mix two different costs. Make the existing message and full-page figures measure cached typing alone; they may shift slightly as a result. Rasterising deserves its own figure, so also report the three-line message typed with a freshly opened font, leaving the opening itself out of the time. Report both texts laid out without drawing too, so that a slowdown can be traced to layout, glyph drawing or rasterising.

The header comment of this benchmark promises typing with "glyphs already in the rasterizer's cache as in play after the first page". TypeMessage does not quite deliver that. It constructs a new FreeTypeFontRasterizer on every call, opens the font, and goes straight into the timed loop. The rasterizer rasterises a glyph when it is first asked for and keeps it per font, so the first pass of the loop pays for every distinct glyph in the text. Only the later passes measure what the comment describes.

How much this matters depends on the iteration count. The benchmark library calls the function several times with growing counts, and each call begins with an empty cache. In a call of BM_TypeFullPage with one iteration, the measured time is entirely that first pass, although it is reported as 240 characters of cached typing. With 100 iterations, one pass in 100 is the uncached one, spread over 24000 characters. The error shrinks with longer runs but never disappears, and it is largest in quick runs. When TypeMessage types the text once before the loop, the single iteration in the first example is already the second typing, and all 100 iterations in the second example find their glyphs in the cache.

Removing the rasterising cost from those figures would leave it unmeasured, yet a player meets it whenever a message brings new characters. It therefore needs its own benchmark. Layout is the other cost that today's figures hide, because every iteration passes &target and so always combines line breaking with glyph drawing. TypeText accepts a null target and then lays the text out without drawing, which the engine uses for its layout-only marker. That gives me a clean way to time layout by itself.

I give TypeMessage a Pass parameter with three values: kCached, kFirst and kLayout. The alternative is a separate function for each measurement, but each would have to repeat the rasterizer, the settings, the renderer, the sprite and the surface, and the copies could drift apart until their figures were no longer comparable. With a single function, the three passes share the same setup and the same typing code, and they differ only in the surface they pass and in what happens before the typing. The branch on pass inside the loop is trivial next to typing a whole message.

The loop body becomes a lambda, type, because the cached pass needs it both before the loop and inside it. It captures by reference, and that matters for font: the kFirst pass replaces the font in every iteration, and the next call to SetTextDirect has to receive the new pointer. Between ReleaseFont and that call the holder still stores the old pointer, but my loop does nothing with the holder in that interval.

To empty the cache in kFirst, I release the font and open it again in each iteration. Glyphs are kept per font, so a newly opened font starts with none. Building a whole new rasterizer per iteration would also work, but the renderer borrows the rasterizer, so the renderer would have to be rebuilt as well. Reopening the font is the smaller step. Finding and opening the face files is a different cost from rasterising, so the release and the reopening sit between PauseTiming and ResumeTiming. Those two calls add a little overhead of their own to each iteration, which is probably negligible beside rasterising a message's glyphs.

Reopening can fail, just as the first opening can. I report the same error text with SkipWithError and return before ResumeTiming, because the library does not allow the timer to be resumed once a benchmark has been skipped. Returning from inside the loop is permitted after a skip. The FontRequest gets a name, request, so that both openings ask for exactly the same face and size.

The fresh-font figure covers only the three-line message. The full page is made of characters taken from that message, so it would rasterise no glyph that the message lacks and would mostly repeat cached copies. Its figure would be another mixture of the kind I am trying to remove. For layout I use both texts, because the page shows how the cost grows over ten rows and there is no cache to confuse the result.

BM_TypeThreeLineMessage and BM_TypeFullPage keep their names, so anything that filters by name still finds them. Their figures may improve slightly because the uncached pass is no longer timed. The header comment has to change too: it should describe the new measurements and tie the 2 ms expectation to the full page typed from the cache, which is the case it was written for.

There is no assertion to add, since a benchmark yields times rather than verdicts. What should be checked is that all five benchmarks run without being skipped where the default face is available. The fresh-font message should come out slower per character than the cached one, and each layout figure should come out faster than its drawn counterpart. If either ordering were reversed, I would first suspect that the pass was not isolating the work it names.

@@ -1,7 +1,9 @@
 // Speed of message typing: a three-line message and a full page (10 lines of 24 full-width
 // characters) of the default face at 24 pixels typed into a message-window text surface,
-// glyphs already in the rasterizer's cache as in play after the first page; reported in
-// characters per second. A full page should stay well under 2 ms.
+// glyphs already in the rasterizer's cache as in play after the first page; the message typed
+// with a font just opened, so that its glyphs are rasterised on the way; and both texts laid
+// out without drawing. Reported in characters per second. A full page typed from the cache
+// should stay well under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,13 +44,23 @@
   return characters;
 }
 
-// Types message into a surface of columns x rows characters once per iteration.
-void TypeMessage(benchmark::State& state, const std::string& message, int columns, int rows) {
+// What one iteration measures.
+enum class Pass {
+  kCached,  // typing with every glyph in the rasterizer's cache
+  kFirst,   // typing with a font just opened: each glyph is rasterised when first met
+  kLayout,  // placing the characters without drawing them
+};
+
+// Types message into a surface of columns x rows characters (or only lays it out, as pass says)
+// once per iteration.
+void TypeMessage(benchmark::State& state, const std::string& message, int columns, int rows,
+                 Pass pass) {
   halcyra::FreeTypeFontRasterizer rasterizer;
   const int grey = 128;
   const std::string name;
   GlyphTextRenderer renderer(rasterizer, {grey, grey, name, name}, nullptr);
-  const halcyra::TextFont* font = renderer.CreateFont({kDefaultFace, 24, false, false});
+  const halcyra::FontRequest request{kDefaultFace, 24, false, false};
+  const halcyra::TextFont* font = renderer.CreateFont(request);
   if (font == nullptr) {
     state.SkipWithError("the default face cannot be opened");
     return;
@@ -58,19 +70,46 @@
   CDIBSprite holder(context, random);
   CDIBitmap target(context);
   target.Create(columns * 24 + 16, rows * 32 + 16, 1, false, false);
-  for (auto _ : state) {
+  CDIBitmap* const surface = pass == Pass::kLayout ? nullptr : &target;
+  const auto type = [&] {
     holder.SetTextDirect(message, font, 0xFFFFFF, 24, columns, rows, true);
     holder.SetPosition(4, 12);
     int wait = 0;
-    benchmark::DoNotOptimize(renderer.TypeText(holder, columns, rows, &target, wait, -1, false, {}));
+    benchmark::DoNotOptimize(
+        renderer.TypeText(holder, columns, rows, surface, wait, -1, false, {}));
+  };
+  if (pass == Pass::kCached) type();  // fills the glyph cache, not measured
+  for (auto _ : state) {
+    if (pass == Pass::kFirst) {
+      // Glyphs are kept per font: one opened anew has none. Opening it is not measured.
+      state.PauseTiming();
+      renderer.ReleaseFont(font);
+      font = renderer.CreateFont(request);
+      if (font == nullptr) {
+        state.SkipWithError("the default face cannot be opened");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    type();
   }
   state.SetItemsProcessed(state.iterations() * FullWidthCharacters(message));
 }
 
 void BM_TypeThreeLineMessage(benchmark::State& state) {
-  TypeMessage(state, kMessage, kColumns, kRows);
+  TypeMessage(state, kMessage, kColumns, kRows, Pass::kCached);
 }
 BENCHMARK(BM_TypeThreeLineMessage);
+
+void BM_TypeFirstMessage(benchmark::State& state) {
+  TypeMessage(state, kMessage, kColumns, kRows, Pass::kFirst);
+}
+BENCHMARK(BM_TypeFirstMessage);
+
+void BM_LayOutThreeLineMessage(benchmark::State& state) {
+  TypeMessage(state, kMessage, kColumns, kRows, Pass::kLayout);
+}
+BENCHMARK(BM_LayOutThreeLineMessage);
 
 // Ten lines of 24 characters taken from the message, each line ended by a line feed.
 std::string FullPage() {
@@ -89,7 +128,14 @@
   return page;
 }
 
-void BM_TypeFullPage(benchmark::State& state) { TypeMessage(state, FullPage(), 24, 10); }
+void BM_TypeFullPage(benchmark::State& state) {
+  TypeMessage(state, FullPage(), 24, 10, Pass::kCached);
+}
 BENCHMARK(BM_TypeFullPage);
 
+void BM_LayOutFullPage(benchmark::State& state) {
+  TypeMessage(state, FullPage(), 24, 10, Pass::kLayout);
+}
+BENCHMARK(BM_LayOutFullPage);
+
 }  // namespace
